Standard streams that cannot move everything at once are treated as broken. On Windows, a console that takes only part of a text, or refuses a very long one in a single call, makes the write fail. On POSIX, an output in non-blocking mode fails as soon as it is full, and a non-blocking input with nothing to read yet looks like the end of input, so output is cut off and questions go unanswered. Long texts should reach a slow reader whole, and reading a line should wait for it. Real failures, closed pipes and the end of input must still be reported as they are now.

The common cause is that a stream which is merely not ready gets the same answer as a stream which has failed. It shows up in three places: the console branch of the Windows `Write`, the POSIX `Write`, and the POSIX `ReadLine`. I treat them together because a caller has one expectation of all three, which is that the call finishes its job unless something is really wrong.

On Windows, the console branch widens the text and passes all of it to one `WriteConsoleW` call. It then requires `written == wide.size()`, so a short write is `Failed` even though the console has accepted part of the text and could take the rest. The system's documentation also allows the call to fail when the text exceeds the heap available to it. A long listing can therefore fail only because of its length.

On POSIX, the `write` loop already resumes after a partial write and retries after `EINTR`. `EAGAIN` falls into the last branch, because `errno != EINTR` is true for it, and that branch returns `Failed`. Non-blocking mode belongs to the open file description, not to this process, so a parent or sibling that shares the terminal or pipe can switch it on without this program ever asking for it.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000 bytes, with a reader that is slow to start. The first `write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, and the present loop returns `Failed` with 34464 bytes unsent. With the new branch, the loop waits until the pipe has room and carries on from `done` until the text is out, and the result is `Written`.

The wait is a small helper around `poll` with no time limit, which gives a non-blocking descriptor the behaviour that a blocking one has anyway. Retrying `write` in a tight loop would also finish, but it would burn a processor while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter still, yet it would change the mode for every process that shares the stream, and that is not this program's decision to make.

A reader that disappears during the wait needs no extra handling. `poll` returns with an error or hang-up event, the loop calls `write` again, and that call fails with `EPIPE`, which the existing branch turns into `BrokenPipe`. `POLLNVAL` is different: it means the descriptor cannot be polled at all, and going round again could spin. The helper returns false in that case, and the result is `Failed`, as it is today for `EAGAIN`.

Signals need some care. The write loop treats `EINTR` as a reason to try again, so a signal that cuts the wait short must lead to another try there too. For that reason the helper does not retry by itself: it returns false with `errno` set to `EINTR`, and the write loop checks for that value. When `poll` succeeds but reports `POLLNVAL`, `errno` still holds the `EAGAIN` from `write`, so the two cases stay distinct.

Input cannot be repaired as locally. `std::getline` on `std::cin` gives only success or failure, and an `EAGAIN` underneath becomes the end of the stream. The command line asks its questions only when input is a terminal, and a terminal's input and output often share one open file description, so the mode that breaks output can break the answer as well. Waiting with `poll` before `getline` would be wrong too, because a line already held in the library's buffer would leave the descriptor empty and the wait could hang.

So the POSIX `ReadLine` reads the descriptor itself and keeps unreturned bytes in `pending_`. If `ye` arrives first and `s` with a line break arrives later on a non-blocking input, the present code returns `ye` as if it were a complete line, and the stream is then in its end state. The new code finds no line break in `ye`, waits, appends the rest and returns `yes`. If nothing has arrived at all, the present code returns nothing, while the new code waits for the line.

The ordinary results of `ReadLine` have to stay. An empty line is still returned as an empty string, a trailing carriage return is still dropped, and a last line without a line break is still returned before the end is reported. `std::cin` also remembers that it has reached the end, so `ended_` does the same, and a later call does not start reading a terminal again after the user has closed the input. I deliberately leave an interrupted read as the end of input: `std::cin` probably gives that result today, and a signal handler may rely on it to get out of a prompt.

Reading ahead is the one cost of having my own buffer. Up to 4096 bytes are taken at a time, and anything else in the process that reads `std::cin` would miss what is in `pending_`. The library's stream normally buffers as well, and the command line takes its lines through the `Console` interface, so I expect no conflict. It still has to be checked that no other part of the program reads standard input directly.

For the Windows console I split the text into calls of at most 8192 UTF-16 units and advance by the number of units the call reports. A text of 20000 units, which today goes out in one call, goes out as 8192, 8192 and 3616 units when each call is accepted in full. If a call takes fewer, the next one starts at the first unit that was not taken. A call that fails, or that succeeds but takes nothing, ends the loop as `Failed`, so it cannot run forever.

Splitting brings one new hazard. A character outside the basic plane takes two units, and a boundary between them could make the console show two broken characters. When the last unit of a full-sized call is a high surrogate, that call is made one unit shorter, so with a pair at positions 8191 and 8192 the first call sends 8191 units. An empty text makes no call at all and still counts as `Written`.

Tests should run on real descriptors. One should put a non-blocking pipe on standard output, write more than it holds while a reader drains it slowly, and expect `Written` with identical bytes; a variant that closes the reader during the wait should expect `BrokenPipe`, with `SIGPIPE` ignored. For input, a non-blocking pipe should deliver a line in two parts, then a last line without a break, then the end, and a further call should still return nothing. The Windows console part needs a real console, so a manual check with a long text containing surrogate pairs is probably the practical way to cover it.

@@ -2,11 +2,13 @@
  * Supplies the process's standard streams as the Console the command line runs against, with one
  * implementation per platform chosen at compile time. On Windows, a stream attached to a console
  * is written and read as UTF-16 through the console calls, while a redirected stream goes through
- * the C runtime as UTF-8 bytes. Elsewhere, writes go straight to the descriptors and lines come
- * from std::cin. Each write tells a vanished pipe reader apart from other failures.
+ * the C runtime as UTF-8 bytes. Elsewhere, reads and writes go straight to the descriptors, and
+ * one in non-blocking mode is waited for. Each write tells a vanished pipe reader apart from other
+ * failures.
  */
 #include "cli/Console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,20 +35,36 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Writes all of `wide` in calls of limited length, since the console may refuse a very long one,
+// and resumes after a short write. False when a call fails or takes nothing.
+bool WriteToConsole(HANDLE handle, const std::wstring& wide) {
+    constexpr std::size_t kMaxUnits = 8192;
+    for (std::size_t done = 0; done < wide.size();) {
+        std::size_t units = wide.size() - done;
+        if (units > kMaxUnits) {
+            units = kMaxUnits;
+            // A surrogate pair stays in one call, or the console could show two broken halves.
+            const wchar_t last = wide[done + units - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --units;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(units), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 class StandardStreams : public Console {
 public:
     WriteResult Write(Stream stream, const std::string& text) override {
         std::FILE* file = stream == Stream::Out ? stdout : stderr;
         HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
         if (IsConsole(handle)) {
-            const std::wstring wide = platform::Widen(text);
-            DWORD written = 0;
-            // Only a call that succeeds and writes every UTF-16 unit counts as Written; a short
-            // write is Failed.
-            return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-                           written == wide.size()
-                       ? WriteResult::Written
-                       : WriteResult::Failed;
+            return WriteToConsole(handle, platform::Widen(text)) ? WriteResult::Written
+                                                                 : WriteResult::Failed;
         }
         // Clearing the stream's error state and _doserrno first means the code read below belongs
         // to this write, not an earlier one.
@@ -95,6 +114,13 @@
 
 #else
 
+// Waits until a non-blocking `fd` is ready for `events`, or has an error for the next call on it to
+// report. False when the wait fails (errno EINTR: a signal cut it short) or `fd` cannot be polled.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 class StandardStreams : public Console {
 public:
     // Straight to the descriptor: nothing is held in a buffer that a failed write could leave
@@ -108,6 +134,10 @@
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EPIPE) {
                 return WriteResult::BrokenPipe;
+            } else if (n < 0 && errno == EAGAIN) {
+                // A full pipe or terminal in non-blocking mode is only slow, so the rest waits for
+                // room. A signal that cuts the wait short just leads to another try.
+                if (!WaitUntilReady(fd, POLLOUT) && errno != EINTR) return WriteResult::Failed;
             } else if (n == 0 || errno != EINTR) {
                 return WriteResult::Failed;
             }
@@ -117,12 +147,43 @@
 
     bool InputIsTerminal() override { return isatty(STDIN_FILENO) != 0; }
 
+    // Lines come from the descriptor too: std::cin would take a non-blocking input with nothing to
+    // read yet for the end of input.
     std::optional<std::string> ReadLine() override {
-        std::string line;
-        if (!std::getline(std::cin, line)) return std::nullopt;
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos && !ended_) {
+            const std::size_t searched = pending_.size();
+            ReadMore();
+            end = pending_.find('\n', searched);
+        }
+        if (end == std::string::npos && pending_.empty()) return std::nullopt;
+        // Without a line break, what is left is the last line.
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
+
+private:
+    // Appends what standard input has next to pending_, waiting while a non-blocking one is empty.
+    // Sets ended_ at the end of input, or when the read fails or a signal interrupts it.
+    void ReadMore() {
+        char chunk[4096];
+        ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        while (n < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) {
+            n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        }
+        if (n > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            ended_ = true;
+        }
+    }
+
+    // Read from standard input but not yet returned as a line.
+    std::string pending_;
+    // Once set, standard input is not read again.
+    bool ended_ = false;
 };
 
 #endif
